The route between two nearly opposite points is laid on the wrong great circle. When the point lies within about six degrees of the spot opposite the origin, the computed circle can miss both of them by a degree or more, so the drawn line leaves the origin and reaches the point with a visible bend.

The circle for such a route should be as accurate as the circle for any other route. Routes between points further from opposite must keep the vertices they have today, and identical or exactly opposite points must still give no route.

route_vertices takes the origin and the identified point as Q14 unit vectors p and q, and gets the pole of their great circle from vec_cross followed by vec_normalize. Everything after that rests on this pole. The first and last entries of out are then overwritten with the exact end positions, so an error in the pole does not move the ends. It moves the vertices between them, and the error shows up as a bend in the first and last segments.

The cause is the rounding inside vec_cross. fixmath.h says that each product goes through fx_mul and is rounded on its own before the difference, so a component can be wrong by up to one unit. That is harmless when the cross product is thousands of units long. Its length is the sine of the angle between p and q, however, and near 180 degrees it shrinks to a few dozen units or fewer. vec_normalize only refuses lengths below 4, so a cross product of length 30 is accepted, and an error of half a unit in it already turns the pole by about a degree.

A worked case shows the size of the error. I take an origin at angles 8192, 8192 (45 degrees north, 45 degrees east) and a point at latitude -8176 and longitude -24560, which is 16 units away from exactly opposite in each angle. The vectors come out as p = (8192, 11585, -8192) and q = (-8216, -11567, 8191). The rounded cross product is (8, 12, 26), with a length just under 30. A true pole is perpendicular to p, but here the sum of products with p is -8436 instead of 0. That puts the origin about 0.99 degrees off the circle, or roughly 110 km on the ground, while the vertices are only about two degrees apart.

The information needed for a better pole is already in p and q. Without the rounding, the three components are 135871, 204800 and 425496. A circle whose pole is the whole cross product contains the vectors p and q themselves, however short that product is, so the bend at the ends goes away. It does not matter that p and q are themselves rounded to Q14, because the circle only has to pass through the positions they stand for.

So I compute the cross product in 32 bits and scale it down only afterwards. Each product of two Q14 unit components is at most 2^28, so a difference of two stays within 2^29 and fits in int32_t. Dividing by a power of two until the largest component is at most Q14_ONE gives a vector that vec_normalize can take: even with three components of that size, the sum of squares is below 2^30. In the example the divisor is 32 and the vector is (4245, 6400, 13296). Its sum of products with p is -1792 against a length of about 15354, so before normalization the origin is only about 7 millionths of a radian off the circle, well under a kilometre.

I considered using the whole products for every route, which would save a condition. I decide against it because fixmath.h states that every rounding is part of the behaviour, down to individual pixels. Away from the opposite point the rounded pole is good to a few hundredths of a degree, so switching would shift some vertices by a unit or so for no visible gain. I therefore apply the precise pole only when vec_dot(p, q) is below -16294, the cosine of 174 degrees in Q14. At that limit the cross product is still about 1712 units long.

The same weakness exists in principle for points that are very close together, since their cross product is short too. It does no harm there: a span of at most ONE_SEGMENT_MAX is a single segment, and both of its vertices are the exact ends. Testing the dot product rather than the length of the cross product leaves those routes alone.

Deciding whether there is a route at all must not change. I keep the rounded vec_cross and its vec_normalize check as the first step, so the same pairs are refused as before. For the exactly opposite point of the example origin, the rounded cross product is (0, 0, 0) and the result is still 0. When the check passes, the rounded length is at least 4, and the rounding can account for less than 2 of that. The whole product therefore cannot be zero, and the second vec_normalize always has a usable vector.

The number of vertices hardly depends on the pole, because the span between two nearly opposite points stays close to half a turn. I expect the array bound of ROUTE_VERTEX_MAX to hold as it does today, and the view fuzzer already checks the related bound on the screen points.

A test should use the example above and check that the second and the last but one vertices lie within a small tolerance of the great circle through both ends. A tolerance of a quarter of a degree separates the two behaviours clearly. It should also pin an ordinary route, for instance one of 90 degrees, to exactly the vertices it has now, and keep the cases of identical and opposite points that return 0.

@@ -1,5 +1,7 @@
 // The route: the shorter great-circle arc from the origin to the identified point, cut into
 // 2-degree segments and fed to the scanline engine as one stroked chain, up to the horizon.
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "features/features.h"
@@ -11,10 +13,44 @@
 constexpr int32_t SEGMENT_HALF = 182;
 constexpr int32_t ONE_SEGMENT_MAX = 1092; // 6 degrees: shorter routes are one segment
 constexpr Angle MERIDIAN_INCLINATION = 16203;
+// Cosine of 174 degrees: below it the ends are so nearly opposite that their cross product is
+// too short to survive the rounding of vec_cross.
+constexpr Q14 NEARLY_OPPOSITE_DOT = -16294;
 constexpr uint8_t ROUTE_EDGE_KIND = 16;
 constexpr uint16_t ROUTE_COLOUR = 15;
 
 ChainBuilder g_route_chain;
+
+// a * d - b * c with nothing rounded away; within 2^29 for components of Q14 unit vectors.
+constexpr int32_t whole_cross_term(int16_t a, int16_t b, int16_t c, int16_t d) {
+    return int32_t{a} * d - int32_t{b} * c;
+}
+
+// The direction of the cross product of p and q, taken from the whole products and only then
+// scaled down until its largest component is at most Q14_ONE.
+Vec3 precise_cross_direction(Vec3 p, Vec3 q) {
+    const int32_t x = whole_cross_term(p.y, p.z, q.y, q.z);
+    const int32_t y = whole_cross_term(p.z, p.x, q.z, q.x);
+    const int32_t z = whole_cross_term(p.x, p.y, q.x, q.y);
+    const int32_t largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    int32_t scale = 1;
+    while (largest / scale > Q14_ONE) scale *= 2;
+    return Vec3{checked_narrow<int16_t>(x / scale), checked_narrow<int16_t>(y / scale),
+                checked_narrow<int16_t>(z / scale)};
+}
+
+// The unit pole of the great circle through p and q; false when they are identical or
+// opposite, as no single circle is theirs then.
+bool route_pole(Vec3 p, Vec3 q, Vec3& pole) {
+    pole = vec_cross(p, q);
+    if (!vec_normalize(pole)) return false;
+    if (vec_dot(p, q) < NEARLY_OPPOSITE_DOT) {
+        // The rounded product was at least 4 long, so the whole one is not zero.
+        pole = precise_cross_direction(p, q);
+        vec_normalize(pole);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -22,8 +58,8 @@
     if (!id.point_valid || !id.origin_set) return 0;
     const Vec3 p = vec_from_geo(id.origin_lat, id.origin_lon, Q14_ONE);
     const Vec3 q = vec_from_geo(id.point_lat, id.point_lon, Q14_ONE);
-    Vec3 pole = vec_cross(p, q);
-    if (!vec_normalize(pole)) return 0;
+    Vec3 pole{};
+    if (!route_pole(p, q, pole)) return 0;
 
     // The circle as an orbit: ascending node and inclination from its pole.
     const Angle a = vec_longitude(pole.x, pole.z);
@@ -68,6 +104,8 @@
             v.lon = wrap_i16(int32_t{node} - 32768);
         }
     }
+    // The ends are the exact points: a circle that misses them shows as a bend in the first
+    // and last segments.
     out[0] = first;
     out[n] = last;
     return static_cast<int>(n + 1);
